The CPU loop comparison divides passes by elapsed seconds, so when another program takes the processor during a run, the lost time counts as slowness. On a shared machine, the reported ratio can then miss its goal although the CPU test's loop is as fast as ever. The reported rates should reflect only the processor time each loop really got, and a run that was clearly disturbed should get a second chance, even if the measure then takes longer. The measure's name, unit and goal stay, and the bare CPU score keeps counting passes over elapsed time.

measureCpuLoop runs two loops, the program's measuredPasses and the hand-written barePasses, and turns each run into a rate by dividing the passes by secondsOf. That helper reads the steady clock before and after the work, so the divisor is elapsed time. Elapsed time includes every moment in which the scheduler gave the core to something else, and the loop completes no passes in those moments. The rate therefore mixes two things: how fast the loop is, and how much of the processor it was given.

Only the first of these is the point of the comparison. The goal on the ratio is 0.98, so a loss of more than two per cent of the time on one side is enough to push a single round under it. The medians over seven rounds in alternatingMedians absorb a few bad rounds, and the alternating order spreads a steady load over both sides. Neither helps when short bursts happen to fall on the same side in four or more of the rounds.

An example shows the size of the effect. Suppose both loops do 1,000,000 passes per second of processor time, and a run of ours loses 0.6 of its 3 seconds to another process. It completes 2,400,000 passes, and the present code reports 2,400,000 / 3 = 800,000 passes per second. Beside an undisturbed bare run, that round has a ratio of 0.8, although the two loops are equally fast.

The direct cure is to divide by the CPU time of the calling thread, which CLOCK_THREAD_CPUTIME_ID gives through the same clock_gettime that the file already calls. In the example the thread received 2.4 seconds, so the rate becomes 2,400,000 / 2.4 = 1,000,000 and the ratio for that round is 1. I choose the thread clock over the process clock because a Qt program may have other threads, and their work must not be charged to the loop. This relies on measuredPasses doing its work on the calling thread, which it probably does, since it is a plain function that returns its count.

CPU time alone does not repair everything. A loop that is preempted often comes back to caches filled with someone else's data, and it refills them on its own CPU time. A heavily disturbed run is thus still a worse sample than a quiet one. So I also want the share of elapsed time that the thread received, and a second run when that share is too low. I set the limit at 0.99: a three-second run may lose about 30 milliseconds before it counts as disturbed, which leaves room for ordinary background activity and is stricter than the two per cent margin of the goal.

When a run is repeated, the choice between the two must not look at the rates. Taking the faster run would bias the result upwards, and it would do so more for whichever side is repeated more often. Choosing by cpuShare avoids that, because the share says how quiet the machine was and not how well the loop did. In the example the first run has a share of 0.8. If the second reaches 1.0, its rate is used; if it reaches only 0.7, the first stays, with its 1,000,000 passes per CPU second. On a tie the first run stays as well.

One repeat is a deliberate bound. Repeating until a run is quiet might never end on a permanently busy machine. Seven rounds of two three-second runs take about 42 seconds today, and with one repeat for each run the worst case is about 84 seconds. A quiet machine makes no repeats and takes as long as before. I also considered interleavedRates from rounds.h, which switches sides every few milliseconds, but it needs a step that it can call one at a time, while measuredPasses always runs for its whole three seconds.

For the clock reads I turn monotonicNanos into nanosOn, which takes the clock to read, instead of writing the same conversion twice. The bare loop calls it once a pass, and that read must stay as cheap as it is, so I mark the function inline and the loop passes the constant CLOCK_MONOTONIC. The loop condition is otherwise the same, including its `<=` against Duration. The CPU clock is read only before and after a run, never inside the loop, so its cost vanishes in three seconds.

The loops still stop on elapsed time, and they should. The measured phase of the CPU test is defined as three seconds, and the bare loop has to follow the same rule to do the same work. A disturbed run therefore has fewer passes and also less CPU time, and the quotient stays meaningful. The CPU clock is read inside the elapsed interval, so the share is not pushed above 1 by the order of the reads.

One small shift comes with passing the work in as a callable. The SystemClock and the FastRandom of our side are now constructed inside the timed span, where before they were constructed just ahead of it. I accept this because it gives a repeated run a fresh generator with the same fixed seed, and two constructors weigh nothing against three seconds of passes.

bareCpuScore must not move to CPU time. The repeatability measure sets the spread of the bare score beside that of the program's own CPU test, and that test scores the passes completed in three seconds, divided by 6.5. If the bare score ignored lost time while the other did not, that comparison would lose its sense. It keeps calling barePasses directly, and a comment there says why it differs from the rates above. The file's opening comment also has to change, since it speaks of the seconds the loops really took.

A check on timing is hard to pin down exactly, but the selection rule is easy to state: a share of 0.99 or more returns the first rate after a single run, and a lower share leads to exactly one more run, of which the higher share wins. By hand, I would run the measure once on an idle machine and once beside a busy process bound to the same core. The ratio should stay close between the two, while the second takes visibly longer.

@@ -1,8 +1,9 @@
 /*
  * Compares the pass rate of the program's CPU test with that of a hand-written loop doing the same
- * work. Both are timed from outside and divided by the seconds they really took, then handed to
- * alternatingMedians for the rates and their ratio. The bare loop also serves on its own as a
- * score.
+ * work. Both are timed from outside and divided by the CPU seconds their thread really got, so that
+ * time lost to other programs does not count as slowness. A run that lost too much of its time is
+ * made once more. The rates are then handed to alternatingMedians for their medians and ratio. The
+ * bare loop also serves on its own as a score, counted over elapsed time.
  */
 #include "perfmeasures.h"
 #include "rounds.h"
@@ -21,6 +22,10 @@
 volatile float g_one = 1.0f;
 volatile float g_sink;
 
+// A run whose thread got a smaller share of the elapsed time than this was disturbed: it shared
+// its core, and its caches, with something else.
+constexpr double MinCpuShare = 0.99;
+
 // Emits no instruction but tells the compiler the value is used and may change, so the counter's
 // increments cannot be merged or removed.
 inline void keepAlive(std::uint16_t &value)
@@ -33,10 +38,11 @@
     asm volatile("" : : "r"(memory) : "memory");
 }
 
-long long monotonicNanos()
+// Inline, because the bare loop calls it once a pass.
+inline long long nanosOn(clockid_t clock)
 {
     timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(clock, &ts);
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
@@ -53,8 +59,8 @@
     std::uint16_t counter1 = 0;
     std::uint16_t counter2 = 0;
     long long passes = 0;
-    const long long start = monotonicNanos();
-    while (monotonicNanos() - start <= Duration) {
+    const long long start = nanosOn(CLOCK_MONOTONIC);
+    while (nanosOn(CLOCK_MONOTONIC) - start <= Duration) {
         ++passes;
         secondText = emptyText;
         workText = std::string(9000, ' ');
@@ -80,26 +86,52 @@
     g_sink = accumulator;
     return passes;
 }
+
+struct TimedRun
+{
+    double cpuShare; // CPU time of the thread / elapsed time
+    double rate;     // passes per CPU second
+};
+
+// Times one run of work, which returns the passes it completed.
+template <typename Work> TimedRun timedRun(Work work)
+{
+    const long long wallStart = nanosOn(CLOCK_MONOTONIC);
+    const long long cpuStart = nanosOn(CLOCK_THREAD_CPUTIME_ID);
+    const long long passes = work();
+    const long long cpuNanos = nanosOn(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+    const long long wallNanos = nanosOn(CLOCK_MONOTONIC) - wallStart;
+    return {double(cpuNanos) / wallNanos, passes * 1e9 / cpuNanos};
+}
+
+// Passes per CPU second of work. A disturbed run is repeated once, and the run with the larger
+// share of the CPU counts; choosing the faster one instead would favour lucky runs.
+template <typename Work> double steadyRate(Work work)
+{
+    const TimedRun first = timedRun(work);
+    if (first.cpuShare >= MinCpuShare)
+        return first.rate;
+    const TimedRun second = timedRun(work);
+    return second.cpuShare > first.cpuShare ? second.rate : first.rate;
+}
 } // namespace
 
 Measure measureCpuLoop()
 {
     const auto ours = [] {
-        SystemClock clock;
-        FastRandom random;
-        qint64 passes = 0;
-        const double seconds = secondsOf([&] { passes = measuredPasses(clock, random); });
-        return passes / seconds;
+        return steadyRate([] {
+            SystemClock clock;
+            FastRandom random;
+            return measuredPasses(clock, random);
+        });
     };
-    const auto bare = [] {
-        long long passes = 0;
-        const double seconds = secondsOf([&] { passes = barePasses(); });
-        return passes / seconds;
-    };
+    const auto bare = [] { return steadyRate(barePasses); };
     const Rates rates = alternatingMedians(7, ours, bare);
     return {"CPU passes", rates.ours, rates.bare, "passes per s", 0.98, true, rates.ratio};
 }
 
+// Over elapsed time, unlike the rates above: the score of the program's CPU test, which this one
+// is compared with, also falls when other programs take the CPU.
 double bareCpuScore()
 {
     return barePasses() / 6.5;
